The ElementScan tests leave part of the scan unchecked. No case covers after_element, the scan that continues behind an element the reader already has, and the one scan that begins inside a text is tried only on the finished text. A wrong start position or an early decision there would let a reader run into the end of what has arrived. Cover after_element for both the Enough and the Rest verdict, check element, array_start and record_start from positions inside a text as it arrives byte by byte, and follow one array from its start past its last element. Keep every existing check.

ElementScan offers four ways to begin: record_start, array_start, element and after_element. The tests exercise the first three and never call after_element. That is the scan a reader needs when an element has arrived whole and only the comma and the start of the next element are in question. If it started one byte off, or decided before the next element had begun, these tests would still pass.

The second gap concerns the start position. The helper verdict carries the strongest check here: it feeds a scan every shorter prefix of the text, demands More for each, and then compares the stepwise result with the result on the whole text. But its loop always begins at n = 0, so it fits only scans that begin at the start of the text. The single case that begins elsewhere, element(4) on "[1, 2, 3" plus MARGIN, therefore calls scan directly on the finished text. It proves that the final answer is Enough, but not that the scan waits for it.

I could run the existing loop unchanged for a scan that begins at byte 4, but its first prefixes would then be shorter than the position where the scan starts. A reader that asks for a scan at some position already holds the text ahead of it, so those prefixes do not match real use, and I don't want to pin down an answer for them. A third parameter on verdict, from, defaulting to 0, expresses this directly: the bytes ahead of it have arrived, and the loop starts there. Calls with two arguments keep their meaning, and a second helper would only repeat the same loop.

For element(4), the text is 8 bytes of JSON and 64 bytes of margin, 72 in total. Today there is one call with all 72 bytes, and it must give Enough. With from set to 4, the prefixes of 4 to 71 bytes must each give More first, and the full 72 bytes must still give Enough. The original expectation is kept and gains the wait before it.

The existing table of elements is the natural place for after_element, because a scan behind an element should reach the same verdict as a scan across it. Take the element true with a plain comma: the text is two spaces, true, a comma, a brace and the margin, again 72 bytes, and the element ends at 6. Only element(0) is asked about this text today. The new check also asks after_element(6), which must say More from 6 to 71 bytes and Enough at 72. The variant with white space around the comma checks that the blanks are skipped on both sides.

The same table supplies the last-element cases, where a closing bracket, a closing brace or a stray x follows the element. For true followed by " ]", after_element(4) must say More at 4 and 5 bytes, since a comma could still come, and Rest at 6. I can use the stepwise helper here because the scan begins behind the element, so the only bytes left to judge are the blank and the bracket.

array_start and record_start also take a position, so each gets a case that begins behind other text: array_start(7) behind the key "ids" and its colon, and record_start(3, "users") behind an opening bracket, a number and a comma. A scan that ignored its position would see an object where an array should be, or an array where the record should be. In the first case it would answer Rest, and in the second it would decide too early.

Finally, one test should tie the starts together the way a reader uses them. It begins with array_start, builds a single text out of three elements, and at each one checks both element at its beginning and after_element at its end. Two of the elements carry brackets inside strings, so that a wrong position would probably land on misleading bytes. After a last null and the closing bracket, both scans must answer Rest. All these expectations follow from the documented meaning of the verdicts and from the byte-exact margin the present cases already demand; I assume after_element shares the separator handling that element uses, which running the tests will confirm.

@@ -12,10 +12,11 @@
 const std::string MARGIN(ElementScan::MARGIN, ' ');
 
 // The verdict on `text` given whole, which must be the verdict of the same
-// text arriving a byte at a time, and More before.
-Verdict verdict(ElementScan scan, const std::string& text) {
+// text arriving a byte at a time, and More before. The bytes ahead of `from`,
+// where the scan begins, have arrived already.
+Verdict verdict(ElementScan scan, const std::string& text, std::size_t from = 0) {
   ElementScan stepwise = scan;
-  for (std::size_t n = 0; n < text.size(); ++n) {
+  for (std::size_t n = from; n < text.size(); ++n) {
     const Verdict early = stepwise.scan(std::string_view(text).substr(0, n));
     if (early != Verdict::More) {
       ADD_FAILURE() << "decided at " << n << " bytes of " << text;
@@ -40,15 +41,20 @@
     for (const std::string& between : {std::string(","), std::string(" \n,\t ")}) {
       const std::string text = "  " + element + between + "{" + MARGIN;
       EXPECT_EQ(verdict(ElementScan::element(0), text), Verdict::Enough) << text;
+      // The same from behind the element, once it has arrived whole.
+      const std::size_t end = 2 + element.size();
+      EXPECT_EQ(verdict(ElementScan::after_element(end), text, end), Verdict::Enough) << text;
     }
     // The last element: the reader goes on past the array.
     for (const char* after : {"]", " ]", "}", " x"}) {
       const std::string text = element + after;
       EXPECT_EQ(ElementScan::element(0).scan(text), Verdict::Rest) << text;
+      const std::size_t end = element.size();
+      EXPECT_EQ(verdict(ElementScan::after_element(end), text, end), Verdict::Rest) << text;
     }
   }
   // A scan may begin anywhere in a text.
-  EXPECT_EQ(ElementScan::element(4).scan("[1, 2, 3" + MARGIN), Verdict::Enough);
+  EXPECT_EQ(verdict(ElementScan::element(4), "[1, 2, 3" + MARGIN, 4), Verdict::Enough);
 }
 
 TEST(ElementScan, TheStartOfAnArrayOrRecordIsEnoughWhereItsElementsBegin) {
@@ -64,6 +70,35 @@
   for (const char* other : {R"({"unresolved": [], "users": []})", R"({"\u0075sers": [])",
                             R"({"user": [])", R"({"users2": [])", "{}", "\"users\""})
     EXPECT_EQ(record().scan(other), Verdict::Rest) << other;
+
+  // Both may begin behind other text.
+  EXPECT_EQ(verdict(ElementScan::array_start(7), R"({"ids": [{)" + MARGIN, 7),
+            Verdict::Enough);
+  EXPECT_EQ(verdict(ElementScan::record_start(3, "users"), R"([1,{"users":)" + MARGIN, 3),
+            Verdict::Enough);
+}
+
+TEST(ElementScan, TheScansOfOneArrayFollowEachOther) {
+  // To the first element, then over each element or on from its end, and
+  // past the array after the last one.
+  const std::string elements[] = {R"({"a": [1, "]"]})", R"(",[")", "-7"};
+  const std::string next = "{" + MARGIN;
+  std::string text = "[";
+  EXPECT_EQ(verdict(ElementScan::array_start(0), text + next), Verdict::Enough);
+  for (const std::string& element : elements) {
+    const std::size_t begin = text.size();
+    text += element;
+    const std::size_t end = text.size();
+    text += ", ";
+    EXPECT_EQ(verdict(ElementScan::element(begin), text + next, begin), Verdict::Enough);
+    EXPECT_EQ(verdict(ElementScan::after_element(end), text + next, end), Verdict::Enough);
+  }
+  const std::size_t begin = text.size();
+  text += "null";
+  const std::size_t end = text.size();
+  text += "]";
+  EXPECT_EQ(ElementScan::element(begin).scan(text), Verdict::Rest);
+  EXPECT_EQ(verdict(ElementScan::after_element(end), text, end), Verdict::Rest);
 }
 
 }  // namespace
